The test of script calls with missing or wrong arguments only tries them while calls act at once. It should also cover a script that is recording its calls, check that refused calls leave the command cascade and the player's life alone, and include incomplete pushStateTo, playAnimation and wait calls.

The test promises that a bad call changes nothing, but it looks at two things only: the list the fake looks write to, and the start counts of the fake effects. It never looks at the command cascade. When executeOnCascade is true, cascading methods such as stopParticle and playParticle record their call instead of simply acting, so a refused call could go wrong in a second way, by leaving an entry that is replayed later. The wait call matters even without recording, because LogicController::wait appends to the cascade whatever that flag says.

I run the existing table twice, once with executeOnCascade false and once with it true, and check the cascade after each call, so a failure names the offending text and the mode. Reusing the table is better than a separate test with its own list, because a bad call added later is then tried in both modes. I also add pushStateTo with no argument and with one, playAnimation with one, and wait with none. The player's life is set to 12 beforehand and must still be 12 afterwards, since a restorePlayersLife call that got through would make it 300. A refused form of that call is probably further up in the table.

Take lc:playParticle(). Today it runs once and must fail, and a stray cascade entry would go unnoticed. With the new checks it must fail in both modes and the cascade must stay empty each time. lc:wait() is not in the table's last entries today; with the new ones it must fail and leave no entry, whereas a valid lc:wait(5) leaves one.

An empty cascade would prove little if recording were not really on. So the test ends with lc:wait(5) followed by lc:stopParticle('fire') and expects two entries. The wait comes first so that the second command has something to queue behind. I reset the cascade at the start so the checks do not depend on an earlier test, and I expect the fixture's teardown to switch recording off again, which still has to be checked. The comment at the top of the tests should mention the cascade too.

@@ -1,7 +1,8 @@
 // The level script's render-effect calls ("RenderEffects") and the
 // "LogicControl" calls that reach the effects, the particles and the player,
 // each called through the binder with its arguments missing and present: a
-// missing or wrong argument is a Lua error that leaves the engine alone, a
+// missing or wrong argument is a Lua error that leaves the engine and the
+// command cascade alone (whether calls act at once or are recorded), a
 // missing entity or component makes the call do nothing, and a present one
 // reaches the component (here fakes that record what they are asked, where
 // the engine keeps nothing to look at).
@@ -136,11 +137,27 @@
       "lc:enableRace(1)",            "lc:playTheOther()",             "lc:activateWhiteFadein(1)",
       "lc:playFadeCinematic()",      "lc:activateDefaultLight(1)",    "lc:playCredits(1)",
       "lc:stopParticle()",           "lc:playParticle()",             "lc:playParticle({})",
-      "lc:playParticleOnPosition('fire')", "RenderEffects.enableRadialBlur(nil, Location())"};
+      "lc:playParticleOnPosition('fire')", "lc:pushStateTo()",         "lc:pushStateTo('player')",
+      "lc:playAnimation('player')",  "lc:wait()",
+      "RenderEffects.enableRadialBlur(nil, Location())"};
   addPlayerAndSky();
-  for (const char* code : wrong) EXPECT_TRUE(fails(code)) << code;
+  controller->playerLife = 12.0f;
+  LogicController& lc = LogicController::get();
+  lc.resetCascade();
+  // Acting at once, then recording: a refused call leaves no entry in the cascade either way.
+  for (const bool recording : {false, true}) {
+    lc.executeOnCascade = recording;
+    for (const char* code : wrong) {
+      EXPECT_TRUE(fails(code)) << code << ", recording: " << recording;
+      EXPECT_TRUE(lc.getCascade().empty()) << code << ", recording: " << recording;
+    }
+  }
   EXPECT_TRUE(calls().empty());
+  EXPECT_FLOAT_EQ(controller->playerLife, 12.0f);
   for (FakeEffect* e : effects) EXPECT_EQ(e->starts, 0);
+  // Recording was on: complete calls do leave their entries.
+  run("lc:wait(5) lc:stopParticle('fire')");
+  EXPECT_EQ(lc.getCascade().size(), 2u);
 }
 
 TEST_F(LogicEffectsApiTest, RenderEffectsReachTheirComponentsAndDoNothingWithoutThem) {
